Number, pin and e-mail fields only understand ASCII, although input methods and pasted text often use other forms of the same characters. In an integer field full-width digits are dropped, and U+2212 followed by 5 becomes plain 5. Number and pin fields should accept full-width characters, the digits of common local scripts, the minus sign, the Arabic decimal separator and the ideographic full stop as their ASCII equivalents, under the existing rules. E-mail fields should do the same for full-width characters and ideographic full stops. Text and events should carry the ASCII form. Other content types keep their text unchanged.

InputField::filtered judges each code point with three values: ascii, which is true for a single byte, c, which is the first byte, and digit, which needs ascii to be true. A digit outside ASCII therefore never counts as a digit. It counts as a letter instead, because letter is true for every multi-byte code point. A number or pin field probably has no use for letters, so such a digit is simply lost.

Take an integer field that receives U+FF11 U+FF12, the full-width 1 and 2 that an East Asian input method produces. Each one is three bytes long, so ascii is false, digit is false and c is 0xEF, which is not a minus either. Both are rejected and the field stays empty. The user types a valid number and sees nothing happen.

Losing a character in the middle of a number is worse than losing all of it. With U+2212, the typographic minus sign, followed by 5, c is the lead byte 0xE2, so the sign is dropped and the 5 follows. The field then holds 5 where the user pasted minus five. In the same way, 1, U+066B and 5 in a decimal field lose the separator and become 15. These results look valid, so nobody downstream has a reason to question them.

An e-mail field fails in the opposite direction. A full-width address is made of multi-byte code points, all of which count as letters, so the text is probably kept exactly as typed. It looks like an address, but it contains U+FF20 instead of @ and U+FF0E instead of a point, so whatever reads the text later has to cope with that.

I want to turn each such code point into its ASCII form before the rules look at it. The rules then need no new cases, because a converted minus is still only a minus and a converted point is still only a point. The alternative is to widen digit and the comparisons with '-' and '.', but then text_ would hold mixed scripts and each reader of the text would need its own conversion. Storing ASCII keeps the value in the form that number parsing expects.

The conversion belongs in filtered rather than in appendText, because both setText and appendText take their new value from filtered. Typed text, which reaches the field through EventSystem::textInput, and text set from code then follow the same rule. The existing text that appendText passes in is still taken as it is, so a field's earlier content is not rewritten behind the user's back.

To recognise these characters I need the numeric value of a code point, so a small decode function combines the lead byte with its continuation bytes. For U+FF11 the bytes are 0xEF, 0xBC and 0x91. The lead byte contributes 0xF, the next byte brings the value to 0x3FC, and the last one gives 0xFF11. If a byte that should be a continuation is something else, decode returns 0. No entry matches 0, so malformed input goes on to the existing rules untouched.

The characters themselves fit in a table of ranges, because they come in runs that follow ASCII order. The 94 full-width forms from U+FF01 correspond to '!' through '~', and each script's ten digits start at its own zero. So U+FF11 is 0x10 past the start of its range, and '!' plus 0x10 is '1'. A table is easier to check against the Unicode charts than a chain of conditions, and another script needs only one more row.

Not every row suits an e-mail address. Full-width characters and the two ideographic full stops are what an input method leaves behind when the user meant the ASCII key, so I convert them there as well. Digits of local scripts may belong to an internationalised address, and the field has treated them as letters so far, so I mark those rows as numbersOnly. The minus sign and the Arabic decimal separator get the same mark, because they are number notation.

One effect on e-mail fields deserves attention. A full-width symbol is currently let through as a letter, whereas after conversion it is judged as its ASCII counterpart. A full-width parenthesis, for example, becomes '(' and is then refused if the e-mail rule refuses '('. I think this is correct, since the field should not accept a symbol in one width and reject it in the other. Standard, Password, Alphanumeric and Name fields are left alone, because there the width or script of a character can be the user's own choice.

The character limit keeps its meaning. One code point becomes exactly one ASCII character, so the count rises by one for each accepted character, as it does now. With a limit of 4, a pin field given the full-width digits 1 to 5 ends up with 1234. The limit test runs before the conversion, so nothing is decoded once the field is full.

There is a lifetime question in the lambda. After conversion cp has to refer to a char, and a string_view does not own what it points to. I keep that char in a local variable of the lambda, which lives until the accepted piece has been appended to out. The string then holds its own copy, so no view outlives its character.

The events need no new logic. setText compares the filtered value with text_, so setting U+FF11 U+FF12 on an integer field that already holds 12 returns without an event. appendText compares in the same way, and onValueChanged receives text_, which by then holds the ASCII form. I want the comments at both comparisons to say this, since the incoming string can now differ from the stored one even when every character is accepted.

A test should pin down that U+FF11 U+FF12 gives 12 in an integer field, that U+2212 followed by 5 gives -5, and that U+0663 U+066B U+0665 gives 3.5 in a decimal field. It should also check that a second decimal point is dropped when it arrives in another form, and that a full-width address in an e-mail field comes out in ASCII. A Standard field given the same full-width digits should return them unchanged, which guards the boundary of the conversion. Finally, an incomplete sequence in an integer field should add nothing to the text.

@@ -3,7 +3,9 @@
  * isInteractable, while the setters called from code do not. A setter stores the value, refreshes
  * the visuals and then raises onValueChanged, skipping the event if nothing changed; the
  * WithoutNotify variants never raise it. Text reaches the field through filtered, whether set or
- * typed, so the content type and character limit apply either way.
+ * typed, so the content type and character limit apply either way. Number, pin and e-mail fields
+ * also take characters that stand for ASCII ones, such as full-width digits, and store the ASCII
+ * form.
  */
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
@@ -132,6 +134,63 @@
   }
 }
 
+// The value of one piece passed on by forEachCodePoint, or 0 when its bytes are malformed.
+char32_t decode(std::string_view cp) {
+  unsigned char lead = static_cast<unsigned char>(cp[0]);
+  if (cp.size() == 1) return lead < 0x80 ? lead : 0;
+  // The longer the sequence, the fewer value bits the lead byte has: five for two bytes, four for
+  // three and three for four.
+  char32_t u = static_cast<char32_t>(lead & (0x7F >> cp.size()));
+  for (char c : cp.substr(1)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    // The length came from the lead byte alone, so this need not be a continuation byte.
+    if ((b & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (b & 0x3Fu);
+  }
+  return u;
+}
+
+// A run of code points that stand for ASCII characters: `count` of them from `first`, in the
+// order of the ASCII characters from `ascii`.
+struct AsciiRange {
+  char32_t first;
+  char32_t count;
+  char ascii;
+  bool numbersOnly;  // not converted in an e-mail address, which may be written in a local script
+};
+
+constexpr AsciiRange kAsciiRanges[] = {
+    {0xFF01, 94, '!', false},  // full-width forms of '!' to '~'
+    {0x3002, 1, '.', false},   // ideographic full stop
+    {0xFF61, 1, '.', false},   // half-width ideographic full stop
+    {0x0660, 10, '0', true},   // Arabic-Indic digits
+    {0x06F0, 10, '0', true},   // extended Arabic-Indic digits (Persian, Urdu)
+    {0x0966, 10, '0', true},   // Devanagari digits
+    {0x09E6, 10, '0', true},   // Bengali digits
+    {0x0E50, 10, '0', true},   // Thai digits
+    {0x1040, 10, '0', true},   // Myanmar digits
+    {0x17E0, 10, '0', true},   // Khmer digits
+    {0x066B, 1, '.', true},    // Arabic decimal separator
+    {0x2212, 1, '-', true},    // minus sign
+};
+
+bool holdsNumber(ContentType type) {
+  return type == ContentType::IntegerNumber || type == ContentType::DecimalNumber || type == ContentType::Pin;
+}
+
+// The ASCII character that `cp` stands for in a field of this type, or 0 when it is to be taken
+// as it is. ASCII itself is in no range, so it gives 0 too.
+char asciiForm(std::string_view cp, ContentType type) {
+  bool number = holdsNumber(type);
+  if (!number && type != ContentType::EmailAddress) return 0;
+  char32_t u = decode(cp);
+  for (const AsciiRange& r : kAsciiRanges) {
+    if (r.numbersOnly && !number) continue;
+    if (u >= r.first && u - r.first < r.count) return static_cast<char>(r.ascii + (u - r.first));
+  }
+  return 0;
+}
+
 size_t codePoints(std::string_view s) {
   size_t n = 0;
   forEachCodePoint(s, [&](std::string_view) { ++n; });
@@ -142,17 +201,24 @@
 
 // Appends the acceptable code points of `in` to `existing`, which is itself taken as it is. The
 // rules look at what has been accepted so far, so as a decimal number "-1.2.3" becomes "-1.23":
-// the second point is dropped and the 3 still follows.
+// the second point is dropped and the 3 still follows. Where the content type calls for ASCII, a
+// code point that stands for an ASCII character is replaced by it first and then judged as that
+// character: U+2212 (minus sign) and U+FF15 (full-width 5) become "-5" as an integer.
 std::string InputField::filtered(std::string_view in, std::string_view existing) const {
   std::string out(existing);
   size_t count = codePoints(out);
   forEachCodePoint(in, [&](std::string_view cp) {
     // Zero or less means no limit. The count is in code points, not bytes.
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) return;
+    // One code point becomes one character, so the count stays right. `plain` is declared out
+    // here because cp may point to it until the append below.
+    char plain = asciiForm(cp, contentType);
+    if (plain != 0) cp = std::string_view(&plain, 1);
     bool ascii = cp.size() == 1;
     char c = cp[0];
     bool digit = ascii && std::isdigit(static_cast<unsigned char>(c));
-    // Multi-byte code points all count as letters, since isalpha can only judge single bytes.
+    // Code points that are still multi-byte all count as letters, since isalpha can only judge
+    // single bytes.
     bool letter = !ascii || std::isalpha(static_cast<unsigned char>(c));
     bool ok = true;
     switch (contentType) {
@@ -183,6 +249,8 @@
 
 void InputField::setText(std::string t) {
   std::string v = filtered(t, "");
+  // Compared after filtering, so setting a number in full-width digits over the same number in
+  // ASCII raises no event.
   if (v == text_) return;
   text_ = std::move(v);
   show();
@@ -210,7 +278,8 @@
 void InputField::appendText(std::string_view utf8) {
   if (!focused_ || !isInteractable()) return;
   std::string v = filtered(utf8, text_);
-  // Input that was rejected completely leaves the text unchanged and raises no event.
+  // Input that was rejected completely leaves the text unchanged and raises no event. Listeners
+  // get the stored text, so a converted character reaches them in its ASCII form.
   if (v == text_) return;
   text_ = std::move(v);
   show();
